The two-point fillet route tests spell out the same things by hand in several places. The two tests that compare the resulting geometry assemble the text of each line and arc from fragments, and pass some arc angles through the wrapping to one turn but not others. The three tests in which the drawing must stay untouched each repeat the same before-and-after comparison and open-transaction check. Please state each of these expectations in one place, so the tests read as geometry and cannot drift apart. Test names and what is checked must stay the same.

The tests here compare drawings as text. Two of them build an `expected` vector by hand, and the format of a line or an arc is therefore written out again for each entity. Both vectors hold the literal pieces `"LINE "`, `"ARC "`, `" r"` and the commas between calls of `Num`. A reader has to look past that punctuation to find the coordinates, and if the text form of an arc ever changed, both vectors would need the same correction.

The arc angles are also handled unevenly. In the line-and-line test, both angles of the fillet arc go through `Num`. In the line-and-arc test, the trimmed arc uses `Num` for both angles, while the fillet arc uses `Num` for its start and `twopr::Angle` for its end. The mixture works, because the angles given to `Num` already lie within one turn, but the author of a new expectation has to work that out each time.

The other repetition is in the three tests where the call must leave the drawing alone: the circle refused by the command, the try with radius 0, and the circle that cannot become a polyline. Each one stores `Drawing()` in `before`, makes the call, compares `Drawing()` with `before`, and checks that `ActiveTransactions()` is 0. Those four statements are the meaning of "nothing changed" in this file, yet they are interleaved with checks on settings or printed text that belong to one test only. Somebody adding another failing route could easily copy three of the four.

For the text I want two small functions, `LineShape` and `ArcShape`, which take plain numbers and return the string. `ArcShape` takes its angles in radians and always applies `twopr::Angle`. The fixture's own `Describe` does the same to the start and end angle of an arc, so the expectation then follows the same rule as the actual text. I considered calling `Describe` on entities built for the purpose, but it needs an object id. The expected entities would then have to be in the drawing, which defeats the comparison.

The wrapping must not alter any expectation that passes today. `Angle` reduces its argument modulo two pi, adds a turn if the result is negative, and treats a value within 5e-7 of a full turn as 0. An angle already in the range and not that close to its end comes back unchanged and is then formatted by `Num`. In the line-and-line test the fillet arc has the angles `1.5 * twopr::kPi` and 0. The present expression gives `ARC 8.000000,2.000000 r2.000000 4.712389-0.000000`, and `ArcShape(8, 2, 2, 1.5 * twopr::kPi, 0)` gives exactly the same string.

The line-and-arc test shows why the wrapping belongs inside the function. With `cx` at about 8.29, `tangentAngle` is about 2.85, which `Angle` leaves as it is. `filletEnd` comes from `std::atan2` with a negative first argument and is about -0.29. Under `Num` alone it would read as a negative number, whereas the entity's own text reports about 5.99. The present line avoids this by calling `twopr::Angle` for that one value. With `ArcShape` the caller passes `filletEnd` directly and gets the same 5.99.

For the unchanged drawing I add a fixture member, `ExpectCallChangesNothing`, with the same five numbers that `Call` takes. It has to be available to both the command tests and the joined ones. Today the former use a class of their own, `TwoPointFilletCommand`, while `TwoPointFilletJoined` is an alias of `TwoPrTest`. I therefore give the class the neutral name `TwoPointFilletRoutes` and make both suite names aliases of it. The joined suite already shows that `TEST_F` accepts an alias, and the suite names in test output and filters stay as they are. Putting the member into the shared `TwoPrTest` would also work, but other test files probably include that header, and nothing beyond these tests calls for it.

The order of checks shifts slightly. In the radius 0 test, the printed message is currently examined before the drawing is compared, and afterwards the comparison comes first. That is harmless, because reading the entities for `Drawing()` prints nothing as far as the fixture's code goes, so `cadhost::takePrinted()` still returns the message from the call. All the checks involved are `EXPECT_` macros, so a failure in one does not hide the next.

One small cost is that a failing comparison now reports a line inside the shared member instead of a line in the test. Each of the three tests calls it once and the test name accompanies the failure, so the source remains clear. The two vectors of strings are still compared directly, which means the failure output still shows both drawings.

No new test case is needed, since the existing expectations pin down the result. What matters is that every present check survives: the handle-bearing comparison through `Drawing()`, the transaction count, `TRIMMODE` and `FILLETRAD` in the refused case, and the presence or absence of the printed message in the two joined cases. The checks specific to one test stay in its body, so each body now shows the setup, the call that must change nothing, and whatever is particular to that route.

@@ -16,7 +16,19 @@
 using twopr::Num;
 using twopr::TwoPrTest;
 
-class TwoPointFilletCommand : public TwoPrTest {
+// A line as Shapes() gives it.
+std::string LineShape(double x1, double y1, double x2, double y2)
+{
+    return "LINE " + Num(x1) + "," + Num(y1) + " " + Num(x2) + "," + Num(y2);
+}
+
+// An arc as Shapes() gives it, counter-clockwise from a0 to a1 (radians, any turn).
+std::string ArcShape(double cx, double cy, double r, double a0, double a1)
+{
+    return "ARC " + Num(cx) + "," + Num(cy) + " r" + Num(r) + " " + twopr::Angle(a0) + "-" + twopr::Angle(a1);
+}
+
+class TwoPointFilletRoutes : public TwoPrTest {
 protected:
     // The entities of model space without their handles, for the geometry alone.
     std::vector<std::string> Shapes()
@@ -25,7 +37,19 @@
         for (const std::string& s : Drawing()) out.push_back(s.substr(s.find(' ') + 1));
         return out;
     }
+
+    // Makes the call and expects the same drawing after it, handles and order included, and no
+    // transaction left running.
+    void ExpectCallChangesNothing(double x1, double y1, double x2, double y2, double radius)
+    {
+        const std::vector<std::string> before = Drawing();
+        Call(x1, y1, x2, y2, radius);
+        EXPECT_EQ(Drawing(), before);
+        EXPECT_EQ(ActiveTransactions(), 0);
+    }
 };
+
+using TwoPointFilletCommand = TwoPointFilletRoutes;
 
 // Two lines meeting at (10,0), radius 2: both trimmed back to the tangent points and the arc
 // about (8,2) drawn from (8,0) counter-clockwise to (10,2).
@@ -37,9 +61,9 @@
     Line(10, 0, 10, 10);
     Call(5, 0, 10, 5, 2);
     const std::vector<std::string> expected = {
-        "LINE " + Num(0) + "," + Num(0) + " " + Num(8) + "," + Num(0),
-        "LINE " + Num(10) + "," + Num(2) + " " + Num(10) + "," + Num(10),
-        "ARC " + Num(8) + "," + Num(2) + " r" + Num(2) + " " + Num(1.5 * twopr::kPi) + "-" + Num(0),
+        LineShape(0, 0, 8, 0),
+        LineShape(10, 2, 10, 10),
+        ArcShape(8, 2, 2, 1.5 * twopr::kPi, 0),
     };
     EXPECT_EQ(Shapes(), expected);
     EXPECT_EQ(GetReal("FILLETRAD"), 0.5);
@@ -63,10 +87,9 @@
     const double tangentAngle = std::atan2(2.0, cx - 15.0);  // the circle's point towards the fillet
     const double filletEnd = std::atan2(5 * std::sin(tangentAngle) - 2.0, 15 + 5 * std::cos(tangentAngle) - cx);
     const std::vector<std::string> expected = {
-        "LINE " + Num(0) + "," + Num(0) + " " + Num(cx) + "," + Num(0),
-        "ARC " + Num(15) + "," + Num(0) + " r" + Num(5) + " " + Num(0.5 * twopr::kPi) + "-" + Num(tangentAngle),
-        "ARC " + Num(cx) + "," + Num(2) + " r" + Num(2) + " " + Num(1.5 * twopr::kPi) + "-" +
-            twopr::Angle(filletEnd),
+        LineShape(0, 0, cx, 0),
+        ArcShape(15, 0, 5, 0.5 * twopr::kPi, tangentAngle),
+        ArcShape(cx, 2, 2, 1.5 * twopr::kPi, filletEnd),
     };
     EXPECT_EQ(Shapes(), expected);
 }
@@ -77,17 +100,14 @@
     Line(0, 0, 10, 0);
     Circle(15, 0, 5);
     SetShort("TRIMMODE", 0);
-    const std::vector<std::string> before = Drawing();
-    Call(5, 0, 20, 0, 2);
-    EXPECT_EQ(Drawing(), before);
+    ExpectCallChangesNothing(5, 0, 20, 0, 2);
     EXPECT_EQ(GetShort("TRIMMODE"), 0);
     EXPECT_EQ(GetReal("FILLETRAD"), 0.0);
-    EXPECT_EQ(ActiveTransactions(), 0);
 }
 
 // ---- a line or arc joined to a polyline ---------------------------------------------------------
 
-using TwoPointFilletJoined = TwoPrTest;
+using TwoPointFilletJoined = TwoPointFilletRoutes;
 
 struct JoinCase {
     const char* name;
@@ -127,11 +147,8 @@
 {
     Line(0, 0, 10, 0);
     Polyline({{10, 0}, {10, 10}}, false);
-    const std::vector<std::string> before = Drawing();
-    Call(7, 0, 10, 5, 0);
+    ExpectCallChangesNothing(7, 0, 10, 5, 0);
     EXPECT_NE(cadhost::takePrinted().find("[can't handle by two selected points]\n<OK> OK\n"), std::string::npos);
-    EXPECT_EQ(Drawing(), before);
-    EXPECT_EQ(ActiveTransactions(), 0);
 }
 
 // PEDIT cannot turn a circle into a polyline: nothing is joined and nothing changes, silently.
@@ -139,11 +156,8 @@
 {
     Circle(5, 5, 5);
     Polyline({{10, 5}, {20, 5}}, false);
-    const std::vector<std::string> before = Drawing();
-    Call(0, 5, 15, 5, 1);
-    EXPECT_EQ(Drawing(), before);
+    ExpectCallChangesNothing(0, 5, 15, 5, 1);
     EXPECT_EQ(cadhost::takePrinted().find("can't handle"), std::string::npos);
-    EXPECT_EQ(ActiveTransactions(), 0);
 }
 
 }  // namespace
